When a form is checked, the error balloon points at the wrong control even if the user cannot see it. If the field sits on a tab or stacked page that is not in front, the balloon hangs over unrelated content and the cursor does not move to the field. If the field is scrolled out of a scroll area, the balloon points outside the visible part. The message is then hard to connect to the value that needs correcting. Showing a problem should first bring the control into sight, including through nested pages and scroll areas, and then point at it.

ShowProblem computes the balloon's tip by mapping a point inside the control to screen coordinates, and it does so without asking whether the control can be seen. mapToGlobal answers for a hidden widget as readily as for a visible one, so the balloon appears at whatever place the control's geometry implies. The code does check isVisible, but only at the end, where it decides whether to call setFocus. A control on a page behind another one therefore gets a balloon over foreign content and no cursor.

Take a line edit 25 pixels high on the second tab while the first tab is in front. BalloonTipDepth(25) gives 24, so today the tip is the global position of the point (10, 24) of a hidden edit. isVisible is false, so the focus stays where it was. With the new lines the second tab comes to the front first, the tip is then mapped from a control that is really there, and the isVisible condition holds if the window is on screen and nothing else hides the edit. If the edit accepts focus, the cursor lands in it.

The natural place for this is ShowProblem itself. AdminWindow, NumberingDialog and RequestListWindow all call it with a message and a control, so the alternative would be to have each caller turn its own pages first. That would spread knowledge of the window layout over every validation branch, and a field moved to another page later would silently bring the problem back. I still have to check which of those windows use pages or scroll areas today. For a control that has neither around it, both new steps find nothing to do and the tip is calculated from the same numbers as before.

For pages I walk from the control up to its window and look for a QStackedWidget parent. QTabWidget keeps its pages in an internal stack, so both kinds are found by the same test. They must be turned differently, though: switching the internal stack directly would show the right page with the wrong tab marked. When the stack's parent is a QTabWidget that knows the page, I call setCurrentWidget on the tab widget, and otherwise on the stack. Because the walk continues after a match, a tab inside another tab is handled as well. It stops at the window, since pages of a parent window are no business of a dialog above it.

Scrolling needs more care about what should be visible. ensureWidgetVisible looks like the obvious call, but for a control taller than the viewport it is not guaranteed to keep the top-left corner in view, and that corner is where the balloon points on a grid. I therefore pass the tip's own position to ensureVisible, translated into the coordinates of the area's content widget. The walk goes from the inner area outwards, so each outer area measures the position after the inner one has moved.

The margin for that call should leave a whole one-line field in sight above the tip. BalloonTipDepth already treats 48 as the tallest such field, and the tip is at most 47 pixels below its top. Using the same kTallestField as the margin means the top of the field is included whenever the viewport has the room. For that the constant moves from the function to the unnamed namespace, and the values BalloonTipDepth returns do not change.

As an example, take a scroll area with a viewport 300 pixels high, scrolled to the top, and a 25 pixel field at y 600 of the content. Today the tip is mapped from y 624 of the content, far below the visible part. With the new lines 624 exceeds 300 minus 48, so the vertical bar goes to 372, provided its range reaches that far. The field then starts 228 pixels below the top of the viewport and the tip is at 252.

The order of the steps matters. A page that has never been shown may not have its final layout, so the control's height can still be provisional. If a grid reported 30 before layout and 400 after it, the depth would be 29 in the first case and 10 in the second. I turn the pages first, then read the height, then scroll, and map to global coordinates last.

There are a few edge cases. A null control keeps the tip at (10, 10). A scroll area without a content widget is skipped, and so is one where the control is not inside the content, for example a corner widget. A control hidden for its own reasons still gets its page turned but receives no focus, because the isVisible check stays. Turning a page also emits currentChanged, so a window that reacts to that signal will react here too. A tip that is visible but closer than 48 pixels to the viewport's edge can cause a small scroll, which I accept.

A test should put a line edit on the second page of a shown QTabWidget, call ShowProblem, and expect the second tab to be current and the edit to be the window's focus widget. A second case should do the same with a plain QStackedWidget, and a third with tabs nested in tabs. For scrolling, a field far down a QScrollArea should end with the balloon's tip() inside the viewport's global rectangle. The existing depth checks of BalloonTipDepth should pass untouched.

@@ -10,7 +10,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QStyle>
+#include <QTabWidget>
 #include <algorithm>
 
 namespace kovara {
@@ -18,11 +21,46 @@
 
 QPointer<Balloon> g_balloon;
 
+// The tallest control that still counts as a field of one line.
+constexpr int kTallestField = 48;
+
+// Turns to the pages that hold the control, on tabs or in a plain stack,
+// nested ones included, up to the control's window.
+void TurnToPagesOf(QWidget *control)
+{
+    for (QWidget *page = control; page && !page->isWindow(); page = page->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+        if (!stack || stack->indexOf(page) < 0)
+            continue;
+        // A tab widget keeps its pages in a stack of its own; turning that
+        // stack directly would leave the wrong tab marked.
+        auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// Scrolls the areas around the control, the inner ones first, until the
+// given spot of it is in sight. The margin leaves a field of one line whole
+// above a spot on its lower edge.
+void ScrollToSpot(QWidget *control, const QPoint &spot)
+{
+    for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        QWidget *content = area ? area->widget() : nullptr;
+        if (!content || (content != control && !content->isAncestorOf(control)))
+            continue;
+        const QPoint place = control->mapTo(content, spot);
+        area->ensureVisible(place.x(), place.y(), kTallestField, kTallestField);
+    }
+}
+
 } // namespace
 
 int BalloonTipDepth(int controlHeight)
 {
-    constexpr int kTallestField = 48;
     return controlHeight > kTallestField ? 10 : std::max(0, controlHeight - 1);
 }
 
@@ -35,14 +73,23 @@
     // line's height) it hangs from the lower edge and leaves the field in
     // sight; on a tall control (the request grid) it points 10 pixels below
     // the top-left corner, not at the far bottom.
-    const QPoint tip =
-        control ? control->mapToGlobal(QPoint(10, BalloonTipDepth(control->height()))) : QPoint(10, 10);
+    QPoint tip(10, 10);
+    if (control) {
+        TurnToPagesOf(control);
+        // The height is read only now: a page may get its layout when it is
+        // first shown.
+        const QPoint spot(10, BalloonTipDepth(control->height()));
+        ScrollToSpot(control, spot);
+        tip = control->mapToGlobal(spot);
+    }
     const QPixmap icon = QPixmap(QStringLiteral(":/icons/dialog-error.png"));
     g_balloon->popup(tip, QStringLiteral("Problema !"), message,
                      icon.isNull() ? QApplication::style()->standardPixmap(QStyle::SP_MessageBoxCritical)
                                    : icon,
                      300, 5000);
-    // The cursor goes to the field the balloon points at.
+    // The cursor goes to the field the balloon points at. Its page is in
+    // front by now, so a control is passed over only when it is hidden for
+    // another reason or takes no focus.
     if (control && control->isVisible() && control->focusPolicy() != Qt::NoFocus)
         control->setFocus(Qt::OtherFocusReason);
 }
